The air gate tests check a rival's own snake path for rival 2 only, and its path is also the last one under the gate. A rival that always took the last path would pass, and rival 1's choice is never compared with anything. Run the air cases for both rivals, with test names that tell which rival and which buttons a case covers. Also check that two rivals leaving the same air gate each get their own path, and that one landing on the ground leaves the other on its path.

The parameterized air test builds one rival with AddEnemy(2), gives the gate three children named "path player", "path rival 1" and "path rival 2", and expects snakeAirPath to be "path rival 2". The rule it means to fix is that the child is chosen by the rival's index. However, index 2 is also the position of the last child, so the check cannot tell a lookup by enemyIndex from one that takes the last child or always uses the constant 2.

The test that brings a Snake back to the ground does not close this gap. It calls AddEnemy() without an argument, which means index 1, but it names all three children "path". Even a comparison of names there would say nothing about which child was taken. So rival 1's path is set up in that test but never identified.

The smallest useful step is to make the rival part of the case. AirCase gets an enemyIndex as its first field, the test body passes it to AddEnemy, and the expected path name is built from it. The offered buttons and the expected form stay in the struct as they are. Each of the three button combinations then runs once per rival, which makes six cases instead of three. The preference of Snake before Spider before Bird is therefore checked for both rivals too, at the cost of three more short tests.

With AirCase{true, true, Animals::Snake} today, the rival has index 2 and the expected name is "path rival 2". An implementation that took the last child would return that same name and pass. With AirCase{1, true, true, Animals::Snake}, the expected name is "path rival 1". The same faulty implementation would still return "path rival 2", and the comparison would fail. The case with index 2 stays, because it catches the opposite mistake of always using 1.

I considered adding a fourth child to the gate, so that rival 2's path would no longer be the last one. That would expose the last-child mistake, but a constant 2 would still pass, and the gate would no longer have exactly one path per racer. Varying the index covers both mistakes and keeps the three paths as they are, so I prefer it.

Three tests now need the same three children in the same order, so I put their creation into a small function, AddAirPaths, next to AirCase. The explanation of the order moves there with it. A second function, RivalPathName, gives the expected name for an index. Both are free functions in the test file rather than members of a new fixture, because the landing test can then stay in the EnemyScene suite under its present name. That test switches to the shared paths, which changes only the names of its gate's children. It still has three of them, so index 1 finds a child as before.

Running single rivals still leaves one question open: whether two rivals passing the same gate disturb each other. In a race both go through the same air zone, so the path and the on-path flag must belong to the individual racer. The new test sends rival 1 and rival 2 through one gate and runs one frame. It then expects both to be Snakes, each on the path with its own number. One frame is enough, since the existing air cases already expect the switch after Frames(1).

The same test then lets only the second rival leave a "Ground" gate. For that rival, isEnemySnakeOnPath must be false and the capsule on the Snake model must be enabled again. For the first rival, the flag must still be true and its capsule still disabled. I check this immediately at the gate and run no further frames. Zone puts every gate at the same far position by default, and a rival still winding around a path there might touch the new gate later. Whether it really would depends on the motion code, and the test has no need to find out.

The air cases also get readable names. Today they have no name generator, so gtest numbers them, and six numbered cases would make a failure tedious to look up. The generator writes the rival's index and the buttons that are shown, for example Rival1_Spider_Bird. The Bird is in every name because its button is shown in every case. The six names are distinct, which gtest requires, and contain only letters, digits and underscores. The visible consequence is that a filter which selects these cases by number has to use the new names.

Nothing in the racer code should have to change. Enemy already declares enemyIndex as 1 or 2, telling which rival it is, and its air gate handling probably uses that value to select the child. The existing checks on the surface, the unchanged Leopard at the gate, gravity and the capsule all stay, and they now run for both rivals. The new test goes after the landing test, so the remark in the air test that the next test turns the capsule on again remains true.

@@ -160,9 +160,19 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, EnemyWater,
                          ::testing::Values(WaterCase{true, Animals::Duck}, WaterCase{false, Animals::Shark}));
 
-// Which flyers the level offers besides the Bird, which is shown in each case. The cases fix the
-// preference: Snake before Spider, and Bird only when neither is there.
+// The paths of an air gate. The order of the children matters: the first path is the player's and
+// the following ones belong to the rivals by index, so rival 2 must pick the child at index 2.
+void AddAirPaths(engine::World& world, engine::BoxCollider& gate) {
+  for (const char* path : {"path player", "path rival 1", "path rival 2"}) world.CreateObject(path, &gate.transform());
+}
+
+std::string RivalPathName(int enemyIndex) { return "path rival " + std::to_string(enemyIndex); }
+
+// Which rival leaves the gate, and which flyers the level offers besides the Bird, which is shown
+// in each case. The cases fix the preference for both rivals: Snake before Spider, and Bird only
+// when neither is there.
 struct AirCase {
+  int enemyIndex;
   bool snake;
   bool spider;
   Animals expected;
@@ -175,13 +185,11 @@
   ShowButton(Animals::Snake, c.snake);
   ShowButton(Animals::Spider, c.spider);
   ShowButton(Animals::Bird);
-  Enemy& rival = AddEnemy(2);
+  Enemy& rival = AddEnemy(c.enemyIndex);
   LeaveGate(rival, "Ground");  // a Leopard is scheduled: the lock is on
   ASSERT_TRUE(rival.isWaterTrigger);
   engine::BoxCollider& gate = Zone("Air", true);
-  // The order of the children matters: the first path is the player's and the following ones
-  // belong to the rivals by index, so rival 2 must pick the child at index 2.
-  for (const char* path : {"path player", "path rival 1", "path rival 2"}) world.CreateObject(path, &gate.transform());
+  AddAirPaths(world, gate);
   rival.OnTriggerExit(gate);
   EXPECT_EQ(rival.currentSurface, SurfaceType::air);
   EXPECT_EQ(rival.activeCreatureIndex, AnimalIndex(Animals::Leopard));
@@ -192,7 +200,7 @@
   EXPECT_FALSE(rival.rb->useGravity());
   if (c.expected == Animals::Snake) {
     ASSERT_TRUE(rival.snakeAirPath);
-    EXPECT_EQ(rival.snakeAirPath->name(), "path rival 2") << "each rival winds around its own path";
+    EXPECT_EQ(rival.snakeAirPath->name(), RivalPathName(c.enemyIndex)) << "each rival winds around its own path";
     EXPECT_TRUE(rival.isEnemySnakeOnPath);
     // The snake model's capsule is off for as long as it follows the path; the ground gate in the
     // next test turns it on again.
@@ -202,15 +210,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, EnemyAir,
-                         ::testing::Values(AirCase{true, true, Animals::Snake}, AirCase{false, true, Animals::Spider},
-                                           AirCase{false, false, Animals::Bird}));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EnemyAir,
+    ::testing::Values(AirCase{1, true, true, Animals::Snake}, AirCase{2, true, true, Animals::Snake},
+                      AirCase{1, false, true, Animals::Spider}, AirCase{2, false, true, Animals::Spider},
+                      AirCase{1, false, false, Animals::Bird}, AirCase{2, false, false, Animals::Bird}),
+    [](const auto& info) {
+      // The rival's index and the buttons shown, such as Rival1_Spider_Bird.
+      return "Rival" + std::to_string(info.param.enemyIndex) + (info.param.snake ? "_Snake" : "") +
+             (info.param.spider ? "_Spider" : "") + "_Bird";
+    });
 
 TEST_F(EnemyScene, BackOnGroundAfterASnakePathTheRivalTurnsLeopardDespiteTheLock) {
   ShowButton(Animals::Snake);
   Enemy& rival = AddEnemy();
   engine::BoxCollider& gate = Zone("Air", true);
-  for (int i = 0; i < 3; ++i) world.CreateObject("path", &gate.transform());
+  AddAirPaths(world, gate);
   rival.OnTriggerExit(gate);
   Frames(1);
   ASSERT_EQ(rival.activeCreatureIndex, AnimalIndex(Animals::Snake));
@@ -226,6 +241,29 @@
   EXPECT_EQ(rival.activeCreatureIndex, AnimalIndex(Animals::Leopard));
 }
 
+TEST_F(EnemyScene, RivalsThroughTheSameAirGateFollowAndLeaveTheirPathsIndependently) {
+  ShowButton(Animals::Snake);
+  Enemy& first = AddEnemy(1);
+  Enemy& second = AddEnemy(2);
+  engine::BoxCollider& gate = Zone("Air", true);
+  AddAirPaths(world, gate);
+  for (Enemy* r : {&first, &second}) r->OnTriggerExit(gate);
+  Frames(1);
+  for (Enemy* r : {&first, &second}) {
+    SCOPED_TRACE("rival " + std::to_string(r->enemyIndex));
+    EXPECT_EQ(r->activeCreatureIndex, AnimalIndex(Animals::Snake));
+    EXPECT_TRUE(r->isEnemySnakeOnPath);
+    ASSERT_TRUE(r->snakeAirPath);
+    EXPECT_EQ(r->snakeAirPath->name(), RivalPathName(r->enemyIndex));
+  }
+  // Only the second rival lands. Its path state ends at the gate, while the first one's stays.
+  LeaveGate(second, "Ground");
+  EXPECT_FALSE(second.isEnemySnakeOnPath);
+  EXPECT_TRUE(ModelOf(second, Animals::Snake).GetComponent<engine::CapsuleCollider>()->enabled());
+  EXPECT_TRUE(first.isEnemySnakeOnPath) << "still on its own path";
+  EXPECT_FALSE(ModelOf(first, Animals::Snake).GetComponent<engine::CapsuleCollider>()->enabled());
+}
+
 TEST_F(EnemyScene, AHunterVolumeLeftRunsNoSurfaceRules) {
   Enemy& rival = AddEnemy();
   // A marker that differs from the Leopard's own speed: it survives as long as no surface rule
